The file name tests leave part of the naming rules unchecked. Nothing compares what `fixedPart1()` and `fixedPart2()` return on their own with what `build()` puts around the user part, so the two could drift apart unnoticed. Accepted user parts are checked against the builder but not against `isAllowedUserPart()`. The refused cases miss some separator positions, such as a slash at the end or a lone backslash, and an empty refusal text would pass. Please have the tests cover these points, so that the predicate, the parts and the full name are known to agree.

The header comment says that the accepted rows compare whole names and that the refused rows check the agreement of predicate and builder. So that agreement is tested in one direction only. `names()` calls `build()` and compares the result with the expected name, but it never asks `isAllowedUserPart()` about the same user part. A predicate that turned away a user part which `build()` takes would leave `names()` green.

That gap matters because the predicate is public and can be called without building anything. A dialog probably uses it to judge the input while the user types, and a predicate stricter than the builder would block names that are valid. The declared contract is that a user part that is not allowed makes `build()` fail, so a user part that `names()` expects to succeed must also be allowed. I can therefore assert the predicate in `names()` for every row without assuming anything new about the program.

The second gap concerns `fixedPart1()` and `fixedPart2()`. They are declared next to `build()` as the text before and after the user part, and the tests never call them. Code that shows a preview around an input field probably does. If `fixedPart2()` changed its date format while `build()` kept its own, the whole-name comparison would still pass and the preview would be wrong. A direct test has to tie the two functions to the built name.

For this I want a data-driven test of its own instead of a `startsWith` and an `endsWith` check inside `names()`. Those checks are weak: an empty `fixedPart1()` satisfies `startsWith` for any name. The new test gives the text expected between the fixed parts and compares the built name with `fixedPart1()`, that text and `fixedPart2(date)` joined together. If either function returns too much or too little, the equality fails. The test does not repeat the literal value of `fixedPart1()`, because the whole names that `names()` compares with already settle it.

Take the user part `line2` with 29 February 2024. At present `names()` could check the complete name for such a pair, but `fixedPart2()` would not be involved. The new test first expects `fixedPart2()` to return `-20240229.xml`, then expects the built name to be `fixedPart1()` followed by `_line2-20240229.xml`. With three blanks and 25 December 2024, the text in between is empty, so the name has to be `fixedPart1()` followed directly by `-20241225.xml`.

The rows should also cover the rules for the text in between. An empty user part and one of blanks add nothing, `line2` gains an underscore, and `_line2` keeps the one it has. A blank inside, as in `line 2`, stays because the user part is taken as typed. The dates vary as well: 9 October and 1 January need zero padding, and `2024-02-29` is a leap day. The expected date text is written out in each row, so `fixedPart2()` is not merely compared with itself.

On the refused side, the present rows hold two climbing paths, a lone slash and a backslash inside a word. I add the mirror cases: a slash inside a word, a slash at the end, a lone backslash, a slash between blanks and a slash after a leading underscore. The last two are the interesting ones, because blanks and a leading underscore get special treatment when the name is built. A separator must be refused in spite of them, since a user part may hold anything but a path separator.

The refusal check has a blind spot too. It compares `built.error()` with `userPartRefusal()`, so if both were empty the comparison would pass although the user would see no reason. For `line\2` the present checks accept that situation, while an added check that `userPartRefusal()` is not empty rejects it. I do not pin the wording, because the exact text is not what this test is about, and the comparison already requires the builder to return that same text.

No program code has to change, since all of these expectations follow from the declared behaviour of the functions. The header comment does need an update, because it credits only the refused rows with checking predicate against builder and does not mention the fixed parts. In the new test I call `built.ok()` before dereferencing the result, because taking the value of a failure ends the whole program through `qFatal`, whereas a failed `QVERIFY` ends only the current row.

@@ -1,8 +1,9 @@
 /*
  * Pins the file names built from a user part and a date, and the refusal of user parts that hold a
  * path separator. Each test runs once per row of its _data companion, which Qt Test calls first.
- * The accepted rows compare whole names, and the refused rows check that the predicate and the
- * builder agree.
+ * The accepted rows compare whole names, and the accepted and the refused rows both check that the
+ * predicate and the builder agree. The fixed parts are also pinned on their own: what they return
+ * has to be what the builder puts before and after the user part.
  */
 #include "gsdml/GsdmlFileName.h"
 #include "support/TestApp.h"
@@ -18,6 +19,8 @@
     void names();
     void pathSeparatorsAreRefused_data();
     void pathSeparatorsAreRefused();
+    void fixedPartsFrameTheUserPart_data();
+    void fixedPartsFrameTheUserPart();
 };
 
 void tst_GsdmlFileName::names_data()
@@ -50,6 +53,8 @@
     QFETCH(QString, userPart);
     QFETCH(QDate, date);
     QFETCH(QString, name);
+    // The predicate has to let through what the builder takes.
+    QVERIFY(GsdmlFileName::isAllowedUserPart(userPart));
     const Result<QString> built = GsdmlFileName::build(userPart, date);
     // No expected name equals this marker, so a refusal shows up as a failed comparison instead of
     // a dereferenced error.
@@ -63,6 +68,11 @@
     QTest::newRow("backslash") << "..\\..\\evil";
     QTest::newRow("slash only") << "/";
     QTest::newRow("backslash inside") << "line\\2";
+    QTest::newRow("slash inside") << "line/2";
+    QTest::newRow("slash at the end") << "line2/";
+    QTest::newRow("backslash only") << "\\";
+    QTest::newRow("slash between blanks") << " / ";
+    QTest::newRow("slash after underscore") << "_/line2";
 }
 
 void tst_GsdmlFileName::pathSeparatorsAreRefused()
@@ -72,6 +82,36 @@
     const Result<QString> built = GsdmlFileName::build(userPart, QDate(2024, 3, 5));
     QVERIFY(!built);
     QCOMPARE(built.error(), GsdmlFileName::userPartRefusal());
+    // Two empty texts would compare equal and leave the user without a reason.
+    QVERIFY(!GsdmlFileName::userPartRefusal().isEmpty());
+}
+
+void tst_GsdmlFileName::fixedPartsFrameTheUserPart_data()
+{
+    QTest::addColumn<QString>("userPart");
+    QTest::addColumn<QDate>("date");
+    // What the name holds between the two fixed parts.
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("datePart");
+
+    QTest::newRow("empty") << "" << QDate(2024, 3, 5) << "" << "-20240305.xml";
+    QTest::newRow("blanks only") << "   " << QDate(2024, 12, 25) << "" << "-20241225.xml";
+    QTest::newRow("line2") << "line2" << QDate(2024, 2, 29) << "_line2" << "-20240229.xml";
+    QTest::newRow("_line2") << "_line2" << QDate(2031, 1, 1) << "_line2" << "-20310101.xml";
+    QTest::newRow("blank inside") << "line 2" << QDate(2024, 10, 9) << "_line 2" << "-20241009.xml";
+}
+
+void tst_GsdmlFileName::fixedPartsFrameTheUserPart()
+{
+    QFETCH(QString, userPart);
+    QFETCH(QDate, date);
+    QFETCH(QString, between);
+    QFETCH(QString, datePart);
+    QCOMPARE(GsdmlFileName::fixedPart2(date), datePart);
+    const Result<QString> built = GsdmlFileName::build(userPart, date);
+    QVERIFY(built.ok());
+    const QString expected = GsdmlFileName::fixedPart1() + between + datePart;
+    QCOMPARE(*built, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_GsdmlFileName)
